The check in `ObscuredStore::Read` that an opened payload has a known type byte and the right value size is hard to follow. A mutable flag is set, tested, overwritten and tested again, and the size rules sit in one dense boolean expression. Make the rule for each type readable on its own and `Read` shorter, with unchanged results and warnings, because the getters rely on those sizes.

`Read` unseals the stored string into `plain` and then has to decide whether the payload is usable. Today it does this through the local `wellFormed`. The flag starts as "there is a payload and it is not empty", guards a block that takes the type byte and the remaining size, and is then overwritten with a combined expression over `t` and `size`. Only after that does `if (!wellFormed)` lead to `WarnOnce` and `std::nullopt`. The logic is correct, but a reader has to follow one variable through two meanings. The table of type sizes, which is the part that matters to the getters, is buried in a chain of `&&` and `||`.

The rule depends on nothing but the payload bytes, so I move it into a free function, `IsWellFormed`, next to `ReadLe32`, which also works on plain bytes. It takes a `std::string_view`, returns false for an empty payload, and then switches on the first byte. The types 'i' and 'f' share one case that needs four value bytes, 'b' needs one, 's' accepts any length, and any other type byte is refused. In `Read` the whole block becomes a single condition, `!plain || !IsWellFormed(*plain)`. The comment about what the getters rely on moves along with the rule.

I considered keeping the logic in `Read` and only splitting the expression into early returns. Each of those returns would need its own `WarnOnce` call, which trades one awkwardness for duplication. A private member function is not a good fit either: the check needs no state from the store, and a member would have to be declared in the header for no benefit.

Two payloads show that the result holds. For an integer 258 the payload is 'i' followed by 02 01 00 00. The present lines get `t == 'i'` and `size == 4`, so `wellFormed` ends up true, and the new function reaches the shared case and returns true as well. For a payload that is just 'b' with no value byte, `size` is 0. The present expression is false, the new case compares 0 with 1 and returns false, and both versions call `WarnOnce` and return `std::nullopt`. The order of evaluation matters in one spot: `!plain` must come first so that an empty optional is never dereferenced, and `||` guarantees that. Inside the function, the empty check must precede both `payload.size() - 1` and `payload[0]`.

Callers such as the player configuration and the saved player data go through the typed getters, so nothing changes for them. Tests should pin down a round trip for each of the four types, including an empty string, whose payload is the 's' byte alone, and a stored value that does not open, which must still read as absent. A sealed payload with a wrong size is probably awkward to produce from a test, since it needs the store's own key, so I would check those branches by reading the switch.

@@ -82,6 +82,25 @@
   return v;
 }
 
+// Whether an opened payload is a known type byte followed by a value of the size that type has.
+// The getters rely on these sizes.
+bool IsWellFormed(std::string_view payload) {
+  if (payload.empty()) return false;
+  size_t valueSize = payload.size() - 1;
+  switch (payload[0]) {
+    case 'i':
+    case 'f':
+      return valueSize == 4;
+    case 'b':
+      return valueSize == 1;
+    case 's':
+      // A string may have any length, including none.
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string DefaultDeviceId() {
   std::ifstream in("/etc/machine-id");
   std::string id;
@@ -181,15 +200,7 @@
   std::string storedKey = StoredKeyFor(key);
   if (!store_.HasKey(storedKey)) return std::nullopt;
   auto plain = Unseal(storedKey, store_.GetString(storedKey));
-  bool wellFormed = plain && !plain->empty();
-  if (wellFormed) {
-    char t = (*plain)[0];
-    size_t size = plain->size() - 1;
-    // The sizes checked here are what the getters rely on: four bytes for 'i' and 'f', one for
-    // 'b', any length for 's'.
-    wellFormed = ((t == 'i' || t == 'f') && size == 4) || (t == 'b' && size == 1) || t == 's';
-  }
-  if (!wellFormed) {
+  if (!plain || !IsWellFormed(*plain)) {
     WarnOnce(storedKey, key);
     return std::nullopt;
   }
